The address test table stores each MapServiceAddress as a plain int, so its rows need casts and the test has to convert the number back. A row could hold a meaningless number unnoticed. Have the table carry the enum type itself, with the same cases and checks.

The table in addresses_data() declares its first column as int. MapServiceAddress is an enum class and does not convert to int implicitly, so the marker, placemark and search rows each wrap their value in int(...). The tile rows share a local constant, tiles, which holds the same cast. addresses() then fetches which as an int and converts it back with MapServiceAddress(which) before it can call anything. The two conversions cancel out and say nothing about map services.

The int column also gives up type checking. For the "marker icons" row, the cell holds 1 today, since MarkerIcons is the second enumerator, and the slot turns 1 back into MarkerIcons. A row written with 7 would compile just as well and would reach map_service_address() as a value that names no address. With a MapServiceAddress column, the "marker icons" cell holds MarkerIcons from start to finish, and QtTest rejects a cell of type int when the table is built, because it compares the cell's type with the column's.

QtTest can only store types known to the meta-type system. I therefore declare MapServiceAddress with Q_DECLARE_METATYPE, at global scope and ahead of the first use, as the macro requires. Qt 5 needs this declaration, and it does no harm in Qt 6. The declaration belongs in the test because the table is what needs it; the program's own functions take the enum directly. Keeping the int column behind a small cast helper would shorten the rows but leave the conversion back and the missing type check.

QFETCH uses the variable name as the column name, so the column becomes "address", and the slot gets the variable it already works with. The tiles constant no longer saves a cast, so the tile rows can name MapServiceAddress::Tiles like the others. The row names, stored texts and expected texts stay as they are, including the difference between a null QString and the string of blanks. The existing six rows already pin the behaviour, so no new case is needed.

@@ -9,6 +9,10 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets the rows of addresses_data() hold the enum itself; QtTest stores only types that the
+// meta-type system knows.
+Q_DECLARE_METATYPE(MapServiceAddress)
 
 // Each row gets a new SettingsSandbox and a fake credential backend, so stored addresses and keys
 // do not carry over. Keys are reached in two ways: through the functions under test, and directly
@@ -50,29 +54,27 @@
 
 void MapServicesTest::addresses_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<MapServiceAddress>("address");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("read");
-    const int tiles = int(MapServiceAddress::Tiles);
     // A null QString means that nothing is stored for the row; the string of blanks in the next
     // row is really stored and must still give the default.
-    QTest::newRow("tiles: OpenStreetMap by default") << tiles << QString() << kDefaultTileAddress;
-    QTest::newRow("tiles: blanks mean the default") << tiles << "   " << kDefaultTileAddress;
-    QTest::newRow("tiles: own server") << tiles << " https://tiles.example/{z}/{x}/{y}.png "
+    QTest::newRow("tiles: OpenStreetMap by default") << MapServiceAddress::Tiles << QString() << kDefaultTileAddress;
+    QTest::newRow("tiles: blanks mean the default") << MapServiceAddress::Tiles << "   " << kDefaultTileAddress;
+    QTest::newRow("tiles: own server") << MapServiceAddress::Tiles << " https://tiles.example/{z}/{x}/{y}.png "
                                        << "https://tiles.example/{z}/{x}/{y}.png";
-    QTest::newRow("marker icons") << int(MapServiceAddress::MarkerIcons) << QString() << "qrc:/data";
-    QTest::newRow("placemark icons") << int(MapServiceAddress::PlacemarkIcons) << QString() << "qrc:/data";
+    QTest::newRow("marker icons") << MapServiceAddress::MarkerIcons << QString() << "qrc:/data";
+    QTest::newRow("placemark icons") << MapServiceAddress::PlacemarkIcons << QString() << "qrc:/data";
     QTest::newRow("search, trailing slashes dropped")
-        << int(MapServiceAddress::MapSearch) << "https://maps.example//"
+        << MapServiceAddress::MapSearch << "https://maps.example//"
         << "https://maps.example";
 }
 
 void MapServicesTest::addresses()
 {
-    QFETCH(int, which);
+    QFETCH(MapServiceAddress, address);
     QFETCH(QString, stored);
     QFETCH(QString, read);
-    const auto address = MapServiceAddress(which);
     if (!stored.isNull())
         set_map_service_address(address, stored);
     QCOMPARE(map_service_address(address), read);
